The mission trigger tests stop while the player is still inside the zone. For each kind of trigger they should also cover the player driving out, driving in again after the objects are switched back, and sharing the zone with an untagged crate that leaves first. A short course of start and checkpoints, each hiding its own zone, needs a test that driving out of order does nothing. The mission area also needs cases for a removed crate and an unusual time scale before entry, and checkpoints for repeated errors and a removed flash object.

The shared player test drives one body into each kind of trigger, lets it stay, repeats the stay for three steps and then only checks that the flags are unchanged and the log is empty. The player never drives out again. That leaves half of a trigger's life untested for the tag that matters most, because whatever a script does or fails to do when the player leaves goes unnoticed here.

The table has the same limit. TriggerKind describes the flags before the visit, after the entering step and after the following step, and then goes straight to the time scale. The four kinds do not agree about leaving. checpointlevelsall has an exit handler that restores time scale 1 and the main canvas, while checpoint, checpointstart and dead declare no exit handler at all. That difference belongs in the table, next to the other expected rows.

I therefore add one more row per kind, after_leave. For the first three kinds it repeats the stay row, since nothing undoes the switch. For checpointlevelsall it is the initial pair again. I do not add a matching time scale field, because the scale after leaving is 1 for every kind, and a column holding the same value four times would only suggest a difference that does not exist.

For checpointlevelsall the values are these. The present test sees the flags {true, false} at scale 0.02 and ends there. With the new lines the player moves to kOutside, the flags must read {false, true} and the scale must be 1. For checpoint the present test ends at {false, true, true}, and the same flags must now still be there after the player has left.

Coming back needs some care. If the player simply re-entered a checpoint zone, its objects would already be in their final state, and a script that worked only once would pass unnoticed. So OneTrigger gets a small switch_back that puts the markers into given flags, and the test restores the initial ones before the second visit. The second entering step and the stay after it must then match the same rows as the first visit. None of these script classes declares a flag that would make it fire once only.

Sharing a zone is the next gap. A crate tagged Untagged that already stands in the zone must not act, and it must not keep the player from acting either. When the crate leaves while the player is still inside, the after_leave row applies again. The mission area undoes its mode for any collider that leaves, and the other kinds ignore the exit. One row therefore serves both cases, and its comment says so.

The larger addition is a course. The shared tests switch plain marker objects, so the zone itself always stays active. The scripts are documented as hiding this checkpoint and showing the next one, which suggests that a field may well name the object carrying the trigger. I wire it that way: the start zone hides itself and shows the first checkpoint and the timer, and each checkpoint zone hides itself and shows what comes next.

That wiring makes order matter, because the world delivers trigger events only to active objects. A car at the second checkpoint before the start was passed must change nothing, and a car returning to the start after passing it must change nothing either. I write the drive as one sequence of stops, each with the flags of start, first, second, finish and timer, and with whether the flash appears. The flash is switched off before each stop, so its state tells whether that stop switched anything.

Two stops show the idea. At the second checkpoint before the start, the flags stay {true, false, false, false, false} and the flash stays off. At the start they become {false, true, false, false, true} and the flash is on. The car waits three steps at every stop. The scripts need one step to see the enter and one for the stay, and the third gives a zone that has hidden itself a chance to act again by mistake.

This test also relies on a zone that was inactive when built working once it is shown. That depends on the physics service picking up the activation, which I infer from the service being told about active changes and have not read in its implementation. It is what these scripts need in order to be usable at all, so I am comfortable making the test depend on it.

For the mission area, the present case removes the player inside the zone and expects the slow motion to end. The exit handler makes no tag test, so removing a crate must end it too, even with the player still there. I pin that, and I also check that the player can start the mode again by leaving and re-entering, so that the removed crate leaves nothing stuck behind.

The second area case starts from time scale 0.5. Entering gives 0.02, and leaving gives 1, not the 0.5 from before, because the script sets a fixed value. It is worth writing down, since someone might later assume the old scale is remembered. The in_mission_mode helper already requires exactly 1 outside the mode, so the case needs no extra comparison.

For errors, the present test runs two steps, expects one line, and states only in a comment that each further step adds another. Two more steps must bring the count to three, so I turn the comment into a check. A field whose object was removed is a different case with its own text, "reference to a removed object". I let it fail on three stays, then point the field at a live spare object and expect the spare to be shown while the count stays at three.

I considered running the missing-field case over every kind in the table, but the flags left behind depend on the order in which each handler touches its fields, and for the other kinds I would only be guessing. checpoint already has that order pinned, with a and b switched before flash, so I stay with it. No existing expectation is loosened, and the comment on dead that speaks of two equal rows has to change, because a third equal row now follows them.

@@ -30,10 +30,11 @@
     const char* script;
     Attach attach;
     // The length of this list decides how many marker objects are made, so `attach` may only index
-    // below it. The two lists after it need the same length, because whole vectors are compared.
+    // below it. The three lists after it need the same length, because whole vectors are compared.
     std::vector<bool> initial;      // active flags of the field objects, in field order
     std::vector<bool> after_enter;  // after the step in which the body enters
     std::vector<bool> after_stay;   // after the next step, the body still inside
+    std::vector<bool> after_leave;  // after a collider left, be it the player or another one
     float scale_after_enter;
 };
 
@@ -54,6 +55,7 @@
          {true, false, false},
          {true, false, false},
          {false, true, true},
+         {false, true, true},
          1.0f},
         {"checpointstart",
          [](GameObject& zone, const std::vector<ObjectRef>& m) {
@@ -66,11 +68,12 @@
          {false, true, false, false},
          {false, true, false, false},
          {true, false, true, true},
+         {true, false, true, true},
          1.0f},
         {"dead",
          [](GameObject& zone, const std::vector<ObjectRef>& m) {
              // Unlike the two checkpoints above, this kind switches in the entering step itself,
-             // so both expected rows are equal.
+             // so the rows after entering and staying are equal. Leaving does not undo it.
              auto& s = zone.add_script<dead>();
              s.a = m[0];
              s.b = m[1];
@@ -78,6 +81,7 @@
              s.camera = m[3];
          },
          {true, false, false, false},
+         {false, true, true, true},
          {false, true, true, true},
          {false, true, true, true},
          1.0f},
@@ -90,6 +94,8 @@
          {false, true},
          {true, false},
          {true, false},
+         // The only kind that handles the exit: leaving restores the initial flags.
+         {false, true},
          0.02f},
     };
     return kinds;
@@ -117,6 +123,11 @@
             flags.push_back(marker->active_self());
         return flags;
     }
+    /// Puts the field objects into the given states, so that a second visit has work to do.
+    void switch_back(const std::vector<bool>& flags) {
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            markers[i]->set_active(flags[i]);
+    }
     // Exactly one step follows each move, which lets a test see the entering step and the first
     // staying step separately.
     void move_to(Vector3 position) {
@@ -149,6 +160,20 @@
         EXPECT_EQ(s.states(), kind.after_stay) << "the player stays inside";
         s.c.physics_steps(3);
         EXPECT_EQ(s.states(), kind.after_stay) << "repeating the stay changes nothing more";
+
+        s.move_to(kOutside);
+        EXPECT_EQ(s.states(), kind.after_leave) << "the player leaves";
+        EXPECT_FLOAT_EQ(s.c.t.world.time_scale(), 1.0f);
+
+        // With the objects switched back, a trigger that worked only once would show up here.
+        s.switch_back(kind.initial);
+        s.move_to(kInside);
+        EXPECT_EQ(s.states(), kind.after_enter) << "the player enters a second time";
+        EXPECT_FLOAT_EQ(s.c.t.world.time_scale(), kind.scale_after_enter);
+        s.c.physics_steps(1);
+        EXPECT_EQ(s.states(), kind.after_stay) << "the player stays a second time";
+        s.move_to(kOutside);
+        EXPECT_EQ(s.states(), kind.after_leave) << "the player leaves a second time";
         EXPECT_TRUE(s.c.t.log->lines().empty());
     }
 }
@@ -174,6 +199,108 @@
             EXPECT_TRUE(s.c.t.log->lines().empty());
         }
     }
+}
+
+TEST(MissionTriggers, ACrateInTheZoneDoesNotKeepThePlayerFromSwitchingIt) {
+    for (const TriggerKind& kind : trigger_kinds()) {
+        SCOPED_TRACE(kind.script);
+        OneTrigger s(kind, "Player");
+        GameObject& crate = s.c.body("Crate", "Untagged", {0.0f, 0.0f, 0.5f});
+        s.c.physics_steps(2);
+        EXPECT_EQ(s.states(), kind.initial) << "only the crate is inside";
+
+        s.move_to(kInside);
+        EXPECT_EQ(s.states(), kind.after_enter) << "the player joins the crate";
+        s.c.physics_steps(1);
+        EXPECT_EQ(s.states(), kind.after_stay) << "both stay inside";
+
+        // The mission area takes any exit as the end; the other kinds have no exit handler.
+        crate.set_position({6.0f, 0.0f, 0.0f});
+        s.c.physics_steps(1);
+        EXPECT_EQ(s.states(), kind.after_leave) << "the crate leaves, the player stays";
+        EXPECT_FLOAT_EQ(s.c.t.world.time_scale(), 1.0f);
+        EXPECT_TRUE(s.c.t.log->lines().empty());
+    }
+}
+
+/// A start trigger and two checkpoints in a row. Each script hides the very zone it sits on and
+/// shows the next one, so only the zone whose turn it is can react.
+struct MissionCourse : ::testing::Test {
+    static constexpr Vector3 kStart{0.0f, 0.0f, 0.0f};
+    static constexpr Vector3 kFirst{10.0f, 0.0f, 0.0f};
+    static constexpr Vector3 kSecond{20.0f, 0.0f, 0.0f};
+
+    MissionCourse() {
+        auto scope = c.build();
+        start = &c.zone("Start", kStart);
+        first = &c.zone("First", kFirst);
+        second = &c.zone("Second", kSecond);
+        finish = &c.object("Finish", false);
+        timer = &c.object("Timer", false);
+        flash = &c.object("Flash", false);
+        auto& opening = start->add_script<checpointstart>();
+        opening.checpointA = *first;
+        opening.startA = *start;
+        opening.timer = *timer;
+        opening.flash = *flash;
+        add_checkpoint(*first, *second);
+        add_checkpoint(*second, *finish);
+        first->set_active(false);
+        second->set_active(false);
+        car = &c.body("Car", "Player", {-10.0f, 0.0f, 0.0f});
+    }
+    void add_checkpoint(GameObject& zone, GameObject& next) {
+        auto& point = zone.add_script<checpoint>();
+        point.a = zone;
+        point.b = next;
+        point.flash = *flash;
+    }
+    /// Switches the flash off and parks the car at `position` for the entering step, the step that
+    /// switches and one more, in which a zone that has hidden itself must stay quiet.
+    void drive_to(Vector3 position) {
+        flash->set_active(false);
+        car->set_position(position);
+        c.physics_steps(3);
+    }
+    /// Active flags of the start, both checkpoints, the finish and the timer.
+    std::vector<bool> states() const {
+        return {start->active_self(), first->active_self(), second->active_self(),
+                finish->active_self(), timer->active_self()};
+    }
+
+    TriggerCourse c;
+    GameObject* start = nullptr;
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    GameObject* finish = nullptr;
+    GameObject* timer = nullptr;
+    GameObject* flash = nullptr;
+    GameObject* car = nullptr;
+};
+
+TEST_F(MissionCourse, OnlyTheZoneWhoseTurnItIsSwitchesTheCourseOn) {
+    struct Stop {
+        const char* what;
+        Vector3 at;
+        std::vector<bool> states;
+        bool flash;
+    };
+    // One drive: each row starts from the flags the previous one left.
+    const Stop stops[] = {
+        {"the second checkpoint before the start", kSecond, {true, false, false, false, false}, false},
+        {"the start", kStart, {false, true, false, false, true}, true},
+        {"the second checkpoint before the first", kSecond, {false, true, false, false, true}, false},
+        {"the first checkpoint", kFirst, {false, false, true, false, true}, true},
+        {"the start once more", kStart, {false, false, true, false, true}, false},
+        {"the second checkpoint", kSecond, {false, false, false, true, true}, true},
+        {"the first checkpoint once more", kFirst, {false, false, false, true, true}, false},
+    };
+    for (const Stop& stop : stops) {
+        drive_to(stop.at);
+        EXPECT_EQ(states(), stop.states) << stop.what;
+        EXPECT_EQ(flash->active_self(), stop.flash) << stop.what;
+    }
+    EXPECT_TRUE(c.t.log->lines().empty());
 }
 
 /// The area around a mission with a player car and a second, untagged body.
@@ -256,6 +383,30 @@
     EXPECT_FALSE(in_mission_mode());
 }
 
+TEST_F(MissionArea, ACrateRemovedInsideTheAreaEndsTheSlowMotionUntilThePlayerEntersAgain) {
+    move(*other, {1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(in_mission_mode()) << "a crate alone starts nothing";
+    move(*player, {-1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(in_mission_mode());
+    // Removal counts as leaving for the crate too, although the player is still inside.
+    c.t.world.destroy(*other);
+    c.physics_steps(2);
+    EXPECT_FALSE(in_mission_mode());
+    move(*player, {-10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(in_mission_mode());
+    move(*player, kInside);
+    EXPECT_TRUE(in_mission_mode());
+}
+
+TEST_F(MissionArea, LeavingSetsTheNormalTimeScaleAndNotTheOneFromBeforeEntering) {
+    c.t.world.set_time_scale(0.5f);
+    move(*player, kInside);
+    ASSERT_TRUE(in_mission_mode());
+    // Outside mission mode the helper itself requires a scale of 1.
+    move(*player, {-10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(in_mission_mode());
+}
+
 // The `flash` field is left unset. The handler switches `a` and `b` before it reaches that field,
 // so both changes remain although the call ends in an error.
 TEST(MissionTriggers, AMissingFieldStopsTheHandlerThereWithOneErrorLinePerCall) {
@@ -281,6 +432,42 @@
     EXPECT_EQ(
         c.t.log->texts(LogLevel::kError),
         std::vector<std::string>{"checpoint on \"Checkpoint3\" in on_trigger_stay: unset object reference"});
+    c.physics_steps(2);
+    EXPECT_EQ(c.t.log->count(LogLevel::kError), 3u) << "two more stays add two more lines";
+}
+
+// Here `flash` was set, but its object is gone by the time the first stay arrives.
+TEST(MissionTriggers, AFieldNamingARemovedObjectFailsOnEachStayUntilItNamesALiveOne) {
+    TriggerCourse c;
+    checpoint* point = nullptr;
+    GameObject* flash = nullptr;
+    GameObject* spare = nullptr;
+    {
+        auto scope = c.build();
+        point = &c.zone("Checkpoint4", kInside).add_script<checpoint>();
+        flash = &c.object("Flash", false);
+        spare = &c.object("SpareFlash", false);
+        point->a = c.object("A");
+        point->b = c.object("B", false);
+        point->flash = *flash;
+        c.body("Car", "Player", kInside);
+    }
+    // The removal happens at the end of the frame, and the entering step is ignored by this script.
+    c.t.world.destroy(*flash);
+    c.physics_steps(1);
+    EXPECT_TRUE(c.t.log->lines().empty());
+
+    c.physics_steps(3);
+    EXPECT_FALSE(point->a->active_self());
+    EXPECT_TRUE(point->b->active_self());
+    const std::vector<std::string> errors(
+        3, "checpoint on \"Checkpoint4\" in on_trigger_stay: reference to a removed object");
+    EXPECT_EQ(c.t.log->texts(LogLevel::kError), errors);
+
+    point->flash = *spare;
+    c.physics_steps(2);
+    EXPECT_TRUE(spare->active_self());
+    EXPECT_EQ(c.t.log->texts(LogLevel::kError), errors) << "a live object ends the errors";
 }
 
 }  // namespace
